The leaderboard library can only fetch scores by absolute rank, so a game that wants to show players where they stand must already know their rank or fetch the board and search it. Add an exported `steam_download_scores_around_user(board, first, last)`, where `first` and `last` are offsets from the rank of the player's best kept row. It should answer with the same `leaderboard_download` reply and the same kind of request id as `steam_download_scores`. If the player has no kept row on that board, the reply should still arrive, with no entries. `steam_download_scores` must behave as it does today.

`steam_download_scores` takes `first` and `last` as absolute ranks, converts them with a local `clamp` lambda, hands them to `g_store.Range` and queues one `leaderboard_download` reply. That suits a top-ten screen. It does not suit a screen that shows the player's own position, because nothing in that call relates the range to the player. A game can fetch ranks 1 to 100 and look for the name itself, but then it has to know which name the library stored, including how a long name was cut.

The library already has what it needs to answer this. `PlayerName()` gives the name that goes with an upload, and `Range` returns rows with their ranks. The store keeps at most 100 rows per board, so finding the player means one pass over a short list that is already in rank order. The first row with a matching name is therefore the player's best row, and its rank is the origin for the offsets. I put that lookup in `PlayerRank`, which answers 0 when there is no match.

The comparison needs care with long names. The store documents that names over 64 bytes are cut at a character boundary, and it declares `CutName` for that purpose. If I compared the raw option text, a player with a very long name would probably never be found. I therefore pass the name through `CutName` before comparing. The match is by name alone, so several people who share one name count as one player, and rows uploaded under an earlier name are not found. The row record holds only a name, a score and an order, so there is no better identity to use without changing the saved file.

I considered giving `steam_download_scores` a special meaning for negative ranks, but a negative `first` is already accepted there and is clipped to the board, so existing calls would change their result. A separate export avoids that. It also makes sense for both calls to share the reply code, since the game should receive the same event with the same keys from either. `QueueDownload` takes the rows that were chosen, assigns the next id and posts the map, and each export only decides which rows to pass. The numeric conversion becomes `ToRank`, with the same expression as the lambda, so the two calls treat NaN and huge values alike.

Take a board with ten rows where the player's best row is ranked 7. Today `steam_download_scores(board, -2, 2)` asks `Range` for ranks -2 to 2, which is clipped to ranks 1 and 2, and says nothing about the player. With the new call, the same two numbers become 7 - 2 and 7 + 2, so the reply holds ranks 5 to 9 and `num_entries` is 5. The absolute call still gives ranks 1 and 2.

Near the top of the board, the clipping in `Range` does the work. If the player is ranked 2 and asks for -2 to 2, the request is for ranks 0 to 4, and the reply holds the four rows ranked 1 to 4. The sum cannot overflow, because `ToRank` limits each offset to one billion either way and the addition is done in `int64_t`. When `PlayerRank` answers 0, I do not call `Range` with the offsets at all, since ranks -2 to 2 would wrongly return the top two rows. The reply goes out with no rows and a `num_entries` of 0, so a game waiting on the id still gets its event.

The new export checks `g_open` and a null board before doing anything else, exactly as the existing download does, because `PlayerRank` needs a valid board name. I also include `<vector>` directly, since the file now names that type in several places. The extension package probably has to list the new function before scripts can call it, and that still has to be checked.

A test should cover a player in the middle of a board, one near the top, and one with no row who still gets a reply. It should also include a player with several rows, where the best one is the origin, and a name longer than 64 bytes. Finally, it should confirm that `steam_download_scores` returns the same rows and keys as before, and that ids keep counting up across both calls.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "extension/extension_interface.h"
 #include "core/runtime/rvalue.h"
@@ -128,6 +129,20 @@
     return name;
 }
 
+// A rank or an offset from the game as a whole number, at most 1e9 either side of 0; NaN is 0.
+int64_t ToRank(double value) {
+    return value != value ? 0 : value < -1e9 ? int64_t(-1e9) : value > 1e9 ? int64_t(1e9) : int64_t(value);
+}
+
+// The rank of the player's best row on the board, or 0 when no kept row has the player's name.
+int32_t PlayerRank(const char* board) {
+    const std::string name = leaderboard::CutName(PlayerName());  // the store cuts long names
+    for (const leaderboard::RankedRow& ranked : g_store.Range(board, 1, leaderboard::kRowsKept)) {
+        if (ranked.row.name == name) return ranked.rank;
+    }
+    return 0;
+}
+
 void Post(int32_t map) {
     if (g_runner.asyncPostMap != nullptr) g_runner.asyncPostMap(map, kAsyncSteam);
 }
@@ -165,15 +180,10 @@
     return double(id);
 }
 
-// Queues the "leaderboard_download" reply holding ranks first..last as JSON under "entries"; the
-// request id (from 1), or 0 when the store is not open.
-LEADERBOARD_EXPORT double steam_download_scores(const char* board, double first, double last) {
-    if (!g_open || board == nullptr) return 0.0;
+// Queues the "leaderboard_download" reply holding the rows as JSON under "entries"; the request id
+// (from 1).
+static double QueueDownload(const char* board, const std::vector<leaderboard::RankedRow>& rows) {
     const int32_t id = g_nextRequest++;
-    const auto clamp = [](double value) {
-        return value != value ? 0 : value < -1e9 ? int64_t(-1e9) : value > 1e9 ? int64_t(1e9) : int64_t(value);
-    };
-    const std::vector<leaderboard::RankedRow> rows = g_store.Range(board, clamp(first), clamp(last));
     const std::string entries = leaderboard::EntriesJson(rows);
     if (g_runner.mapNewFrom != nullptr) {
         Post(g_runner.mapNewFrom(5, "event_type", 0.0, "leaderboard_download", "id", double(id), nullptr, "lb_name",
@@ -182,3 +192,19 @@
     }
     return double(id);
 }
+
+// Queues the download reply for ranks first..last; the request id, or 0 when the store is not open.
+LEADERBOARD_EXPORT double steam_download_scores(const char* board, double first, double last) {
+    if (!g_open || board == nullptr) return 0.0;
+    return QueueDownload(board, g_store.Range(board, ToRank(first), ToRank(last)));
+}
+
+// The same for the rows around the player's best row: first and last are offsets from its rank, so
+// -2 and 2 ask for it and two rows either side. Without such a row the reply has no entries.
+LEADERBOARD_EXPORT double steam_download_scores_around_user(const char* board, double first, double last) {
+    if (!g_open || board == nullptr) return 0.0;
+    const int32_t rank = PlayerRank(board);
+    std::vector<leaderboard::RankedRow> rows;
+    if (rank > 0) rows = g_store.Range(board, rank + ToRank(first), rank + ToRank(last));
+    return QueueDownload(board, rows);
+}
